The state machine tests look at the states only after a change is over. They cannot tell whether the old state is switched off before the new one is switched on, or whether a refused change quietly restarts the current state. They also place just two behaviours and always start the machine at once. Please make the order of the states' enable and disable hooks checkable. Cover a change among three states, a restart, a refused name, a rejected map and a machine that is disabled before it starts. The existing checks must stay.

The machine exists so that one state's logic stops and another's begins, and both moments reach a behaviour as hooks: `OnDisable` for the state that is left and `OnEnable` for the state that is entered. The present tests see very little of this. `Patrol` overrides `OnEnable` and records whether `Owner()` is known, while `Chase` has an empty body and records nothing. Neither class observes `OnDisable`.

Most tests therefore go through `Enabled()`, which reads the two `enabled()` flags once the call has returned. That gives an end state and no sequence. A machine that enables the new state first and disables the old one afterwards would end with the same flags, although both states would be running for a moment. The header of the machine promises exactly one state enabled by the machine at a time, so that moment is worth pinning down.

Take a change from A to B, with A mapped to `Patrol` and B to `Chase`. Under the present lines, `Enabled()` gives false and true for either order of the two hooks. With an ordered record that is cleared before the change, the correct order gives "-Patrol" and then "+Chase", and the wrong order gives the same two entries reversed. The second form fails the check, which is the difference I want to see.

I put the recording into one base class, `NotingState`, which `Patrol`, `Chase` and a new `Rest` all derive from. It keeps `ownerKnownAtEnable` as it is, so the checks that read that vector keep their meaning. It also appends a signed class name to a journal shared by all the states. Separate counters in each state would be simpler, but two counters cannot say which of two hooks came first. The order across components needs one common list.

The entry text comes from `GetType().shortName`. That is the kind of name a scene writes in `behaviourNames`, so a failure message reads in the same terms as the test's own map. The derived classes can still have empty bodies, because the machine finds each of them by its own class name and not by what it declares.

The journal's lifetime needs some care. The fixture's own members are destroyed before the base fixture lets go of the world, and the engine may still disable components while the world is torn down. A raw pointer to a vector inside the fixture could then dangle when `OnDisable` runs. I hold the journal through a `std::shared_ptr` in the fixture and in every state, so a late hook still writes to live memory. This is why the file needs the `memory` header.

When a state receives the journal also matters. `AddComponent` runs the first `OnEnable` at once on an active object, before the caller has the component back. I assign the journal just after that call and let `Note` do nothing while the pointer is null. The journal then starts empty once the behaviours are placed, and whatever appears in it later comes from something that happened after the setup. That makes an empty journal a meaningful expectation.

The second limit lies in `Place`, which creates the enemy, fills in the names and steps the world in a single call. A test has no opportunity to add a third behaviour or to disable the machine before `Start` runs. I split off `Build`, which does everything except the step, and keep `Place` with the same parameters and the same result. An optional flag on `Place` would handle the disabled machine, but it would not let a test add another component in between.

Three states are worth having because two states cannot show a bystander. After A to B, the next change goes from B to C and should write "-Chase" and "+Rest", with no entry for `Patrol`, which is already off. The same test then reverts twice. The first revert leads to `Chase` with `Rest` as the previous state, and the second leads to `Rest` again. `Patrol` stays out of reach, since a revert only swaps the last two states.

I am careful about which order I assert. For `ChangeState`, the restart test already supports it: changing to the current state adds one more enable, which is only possible if the state is switched off first and then on. A change to another state probably takes the same path. For `RevertState` I check which states are current, previous and enabled, and I leave the hook order unasserted, because nothing I rely on settles it.

The restart test gains the direct form of what its comment says. At present it infers the disable from a larger enable count. With the journal cleared beforehand, `ChangeState("A")` should leave "-Patrol" and "+Patrol". I keep the count check next to it, because it is an independent reading of the same event and costs nothing.

For the refused name, the present checks confirm that the error is logged and that the current and previous states are unchanged. They would still pass if the machine disabled `Chase` and enabled it again while refusing "Flee", and such a restart could throw away what a real state had built up. I clear the journal just before that call and expect it to be empty afterwards. The rejected maps get a similar check at the very end, so it covers both the failed start and the revert that follows it.

The disabled machine rests on a rule of the engine: `Start` waits until a component is active and enabled. After `Build` and `SetEnabled(false)`, two frames should leave `HasState("A")` false, the current state null and the journal empty. Once the machine is enabled and one more frame has run, both names should be known, `Patrol` should be current and `Chase` should be off. I do not assert the hook sequence of the start itself, because the order in which a starting machine visits its states is its own business.

The program itself needs no change, since all of this is observation from the test side. The risk I see is expecting more than the machine promises, so I clear the journal immediately before each change whose exact entries I compare. What remains in it is then the work of that one call, and a later change to how the machine starts would not break these comparisons without reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,60 @@
 using com::qor::standards::AI;
 using com::qor::standards::StateRef;
 
-// Two states of their own class names, noting whether their machine was known at enable.
-class Patrol : public StateRef {
+// The enable and disable hooks of all the states in the order they ran, as "+Patrol" and "-Patrol".
+using Journal = std::vector<std::string>;
+
+// What the states below share: each notes its own hooks, and whether its machine was known at
+// enable.
+class NotingState : public StateRef {
  public:
   // Gains one entry at each enable, so its size counts the enables and its values tell whether the
   // machine was known each time.
   std::vector<bool> ownerKnownAtEnable;
-  void OnEnable() override { ownerKnownAtEnable.push_back(Owner() != nullptr); }
+  // Null until the fixture hands it over, so the enable that comes with being added is not noted.
+  // Shared, because a state may still be switched off after the fixture's members are gone.
+  std::shared_ptr<Journal> journal;
+  void OnEnable() override {
+    ownerKnownAtEnable.push_back(Owner() != nullptr);
+    Note('+');
+  }
+  void OnDisable() override { Note('-'); }
+
+ private:
+  void Note(char sign) {
+    if (journal) journal->push_back(sign + GetType().shortName);
+  }
 };
-// Needs no body: the machine looks it up by its class name alone.
-class Chase : public StateRef {};
+
+// These need no body: the machine looks each up by its class name alone.
+class Patrol : public NotingState {};
+class Chase : public NotingState {};
+class Rest : public NotingState {};
 
 class AITest : public kittest::KitTest {
  protected:
-  // Builds an enemy with both behaviours and a machine over them, and returns once the machine has
-  // started. The two lists are parallel: the state at an index belongs to the behaviour at the
-  // same index.
-  AI& Place(std::vector<std::string> states, std::vector<std::string> behaviours, std::string initial) {
+  // Adds a behaviour that notes its hooks in the fixture's journal from here on.
+  template <class T>
+  T& AddState(engine::GameObject& go) {
+    T& state = go.AddComponent<T>();
+    state.journal = journal_;
+    return state;
+  }
+  // Builds an enemy with Patrol, Chase and a machine over them that has not started yet. The two
+  // lists are parallel: the state at an index belongs to the behaviour at the same index.
+  AI& Build(std::vector<std::string> states, std::vector<std::string> behaviours, std::string initial) {
     auto& go = engine::GameObject::Create("Enemy");
-    patrol_ = &go.AddComponent<Patrol>();
-    chase_ = &go.AddComponent<Chase>();
+    patrol_ = &AddState<Patrol>(go);
+    chase_ = &AddState<Chase>(go);
     ai_ = &go.AddComponent<AI>();
     ai_->stateNames = std::move(states);
     ai_->behaviourNames = std::move(behaviours);
     ai_->initialState = std::move(initial);
+    return *ai_;
+  }
+  // The same, returning once the machine has started.
+  AI& Place(std::vector<std::string> states, std::vector<std::string> behaviours, std::string initial) {
+    Build(std::move(states), std::move(behaviours), std::move(initial));
     // The names are filled in before this step because the machine reads them when it starts.
     Step();
     return *ai_;
@@ -49,6 +80,7 @@
   Patrol* patrol_ = nullptr;
   Chase* chase_ = nullptr;
   AI* ai_ = nullptr;
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
 TEST_F(AITest, ABehaviourNameNoComponentCarriesMapsToNoState) {
@@ -90,11 +122,48 @@
   AI& ai = Place({"A", "B"}, {"Patrol", "Chase"}, "A");
   // Setting up has already enabled Patrol, so the test counts from here.
   const std::size_t enables = patrol_->ownerKnownAtEnable.size();
+  journal_->clear();
   ai.ChangeState("A");
   // One more enable shows that the state was really switched off and on, not just left running.
   EXPECT_EQ(patrol_->ownerKnownAtEnable.size(), enables + 1);
+  EXPECT_EQ(*journal_, (Journal{"-Patrol", "+Patrol"}));
   EXPECT_EQ(ai.currentState(), patrol_);
   EXPECT_EQ(ai.previousState(), patrol_);
+}
+
+TEST_F(AITest, AChangeAmongThreeStatesSwitchesTheOldOffBeforeTheNewOn) {
+  AI& ai = Build({"A", "B", "C"}, {"Patrol", "Chase", "Rest"}, "A");
+  Rest& rest = AddState<Rest>(ai.gameObject());
+  Step();
+  journal_->clear();
+  ai.ChangeState("B");
+  EXPECT_EQ(*journal_, (Journal{"-Patrol", "+Chase"}));
+  journal_->clear();
+  ai.ChangeState("C");
+  EXPECT_EQ(*journal_, (Journal{"-Chase", "+Rest"})) << "Patrol is off already and gets no hook";
+  // Patrol is two changes back, so reverting swaps the other two and never reaches it.
+  ai.RevertState();
+  EXPECT_EQ(ai.currentState(), chase_);
+  EXPECT_EQ(ai.previousState(), &rest);
+  ai.RevertState();
+  EXPECT_EQ(ai.currentState(), &rest);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(rest.enabled());
+}
+
+TEST_F(AITest, AMachineDisabledBeforeItStartsLeavesTheBehavioursAloneUntilEnabled) {
+  AI& ai = Build({"A", "B"}, {"Patrol", "Chase"}, "A");
+  ai.SetEnabled(false);
+  Step(2);
+  EXPECT_FALSE(ai.HasState("A")) << "the map is made when the machine starts";
+  EXPECT_EQ(ai.currentState(), nullptr);
+  EXPECT_TRUE(journal_->empty());
+  ai.SetEnabled(true);
+  Step();
+  EXPECT_TRUE(ai.HasState("A"));
+  EXPECT_TRUE(ai.HasState("B"));
+  EXPECT_EQ(ai.currentState(), patrol_);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(AITest, AnUnknownStateNameIsRefusedAndTheCurrentStateStays) {
@@ -103,7 +172,9 @@
   ai.ChangeState("B");
   // The refusal must leave both the current and the previous state alone. If it moved them first,
   // Chase would become the previous state and the way back to Patrol would be lost.
+  journal_->clear();
   ai.ChangeState("Flee");
+  EXPECT_TRUE(journal_->empty()) << "a refused change does not restart the current state";
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "AI: The state Flee was not found among the states"));
   EXPECT_EQ(ai.currentState(), chase_);
   EXPECT_EQ(ai.previousState(), patrol_) << "the last real change can still be undone";
@@ -133,6 +204,7 @@
   EXPECT_EQ(ai.currentState(), nullptr);
   ai.RevertState();
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, true})) << "nothing to revert to";
+  EXPECT_TRUE(journal_->empty()) << "neither behaviour was switched off and on again on the way";
 }
 
 // The first case has three names for two behaviours. In the second the lengths agree, so the check
